When a log entry fails to be written whole, the error gives only the system's reason, even when part of the entry stays in the file. The error should say how much stayed and why, so that a line cut short can be explained.

When a write fails with part of the entry already in the file, AppendEntry tries to take that part out with ftruncate. It does so only if `before` is known and the file still ends with this entry's bytes. The result of ftruncate goes into a `[[maybe_unused]]` variable and is dropped. The EInOutError that follows carries the file name and the strerror text, whichever way the cut went. Whoever reads the error cannot tell a clean failure from one that left a fragment, and a fragment found later looks just like one left by a crash.

The facts are already at hand: `done`, `bytes.size()`, `alone` and the ftruncate result. I set `done` to 0 once the cut succeeds, so that it then means what is still in the file, and a small helper turns it into a suffix for the message. I prefer the exception to a Qt warning, because this code runs with the process's turn normally held. If a message handler wrote to the same log, it would probably wait on its own thread. The exception already reaches the caller, so it needs no new channel.

Take a 60-byte entry of which 24 bytes go in before the disk fills. If it is written without the file's lock, today's message ends with "No space left on device" and the 24 bytes stay unmentioned. The new message has the same beginning and then adds " (24 de 60 bytes da entrada ficaram no arquivo: gravada sem a vez ou sem a trava)". If the entry is alone and the cut succeeds, `done` becomes 0 and the message is exactly today's. If it is alone but the part is not taken out, the suffix ends with "não foi possível retirá-los".

The reason for the failed write is safe from the later calls, because it sits in `error` and not in errno. The suffix is joined after `arg` has filled the message, so a percent sign in the file name does no harm. The exception type and the conditions for the cut stay as they are, but a caller that compares the whole text would notice the longer message when a part remains. A test should limit the file size so that a write stops midway, once with the lock held elsewhere and once with it free. It should expect the counts in the first message and no suffix in the second.

@@ -148,6 +148,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 1, 5)));
     }
+}
+
+// What the message of a failed write adds when part of the entry stays in the file: how many of the bytes written
+// for it (a line break put before it counts) and why they were not taken out, so that the line cut short is not
+// taken for a crash's. Empty when nothing of the entry is left.
+QString ParteDeixada(qsizetype Ficaram, qsizetype Total, bool Alone)
+{
+    if (Ficaram <= 0)
+        return QString();
+    const QString motivo = Alone ? QStringLiteral("não foi possível retirá-los")
+                                 : QStringLiteral("gravada sem a vez ou sem a trava");
+    return QStringLiteral(" (%1 de %2 bytes da entrada ficaram no arquivo: %3)").arg(Ficaram).arg(Total).arg(motivo);
 }
 
 // Appends an entry's bytes. This process's turn is waited for until TurnDeadline: false, with nothing written, when
@@ -216,12 +228,14 @@
     // starts a line after it.
     struct stat after{};
     if (error != 0 && done > 0 && before >= 0 && ::fstat(fd, &after) == 0 && after.st_size == before + off_t(done)) {
-        [[maybe_unused]] const int cortado = ::ftruncate(fd, before);
+        if (::ftruncate(fd, before) == 0)
+            done = 0; // Taken out: nothing of the entry is in the file any more.
     }
     file.close();
     if (error != 0)
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo de log \"%1\": %2")
-                              .arg(FileName, QString::fromLocal8Bit(std::strerror(error))));
+                              .arg(FileName, QString::fromLocal8Bit(std::strerror(error)))
+                          + ParteDeixada(done, bytes.size(), alone));
     return true;
 }
 
